The recorder's tests leave gaps in how a session's state passes from one command to the next. A failed read is tried only on an empty folder, not on a step that stopped between its files. Nothing feeds a state that was read back into the text of a following step, and the first step is checked for what it omits but not for what it reports. Please cover these cases, along with unchanged variables, values that differ only in letter case, and further quoting and percent cases in the escaping. The recorder itself stays as it is.

The session's state makes a loop: a step writes three files, `readState()` turns them into a `State`, and `stepText()` uses that `State` to build the following step. The present tests look at each half separately. In `stateReadBack` the files are written by hand and the fields are checked, but the resulting `State` is then dropped. A mistake that shows only when one half feeds the other, such as a value that is read correctly but set wrongly, has no test aimed at it.

The failed read is the thinnest spot. The test calls `readState()` on a fresh `QTemporaryDir`, expects false, and checks that `state.folder` is still "before". That is a step which wrote nothing at all. A step writes the error level, then the folder, then the variables, so it can also stop with one or two of the files present. A reader that filled in the `State` as it went along would pass the present check and still damage the session's state in those two situations.

`readState()` is documented to return false when the step did not get as far as writing its files, and to leave the state as it was. I can therefore expect a refusal with only the error level file present, and again once the folder file has joined it. After that I check `folder`, `errorLevel` and `known` together. With "1 " and Z:\work\sub already on disk, `folder` must still be "before", `errorLevel` must be empty and `known` must be false.

These checks fit into `stateReadBack` itself, because the test already creates the files in the order in which a step does. A separate table with one row per stopping point would work too, but it would repeat the setup of the folder and the `State` for two short rows. Putting a read between the existing writes says the same thing in fewer lines, and the final successful read then also proves that the earlier refusals came from the missing files.

The local `write` lambda needs attention before more tests use it. It has a `QVERIFY` inside, and that macro returns from the function it stands in, which here is the lambda. If a file cannot be opened, the failure is recorded but the test body carries on to `readState()` and adds misleading failures. It also ignores the result of `f.write(bytes)`. I replace it with a static function, `writeStateFile`, that returns a bool, so each caller's `QVERIFY` stops the test itself.

`writeStateFile` reports success only if the open, the complete write and the flush all succeed. It takes the `QTemporaryDir` and the file name constant, so the tests keep using `ErrorLevelFile`, `FolderFile` and `VariablesFile` rather than repeating the names. The bytes for the first successful read stay as they are, including the blank after the error level and the nameless line at the top of the variables.

A second read into the same `State` is worth adding at the end of that test. The first read gives two variables, A and B. I then overwrite the files so that only B=z is listed, and expect a list of one entry, the new folder with a blank in its name, and error level "0". If a reader appended to the list, A would survive after the interpreter had dropped it, and the following step would never learn that A should be cleared.

The new test `stateCarriedToTheNextStep` joins the two halves. It reads a starting state with A=1 and PATH, then a later one in which A is gone, B holds "50% & more " and the folder is Z:\work\sub. The step built from the two must contain "set A=", "set B=50%% ^& more " with its trailing blank, and the matching cd line. PATH is equal in both states, so no set line may name it.

The same test lists a line starting with "=Z:" in both variable files. The present test already says that such a line has no name and is dropped, and a set line without a name would be useless in a batch file, so I check that "set =" does not occur in the step. For the error level I look for the end of the call line followed directly by the command, because anything that ran between them could change the value the command sees.

The first step has a gap of its own. The present checks say that it has no "call :" and no "cd /d", while the comment says that it only reports. An empty text would satisfy both checks. I keep them, add that there is no set line, and require the three file names to appear with the error level first and the variables last. The step is built once and stored in `first` instead of being built again for each check.

Searching for a set line needs some care, because every reporting step ends by listing the variables with a plain `set`. That command has its redirection in front of it on the same line, so it never follows a line end directly. Searching for a line end followed by "set " and a blank therefore finds only the lines that assign something. I use that pattern wherever a test says that no variable is carried over.

`stepSkipsEqualVariables` covers the comparison from the quiet side. When `now` is a copy of `start` apart from the error level, no set line may appear, even though RATE holds a percent sign that would need escaping. The typed command contains a pipe, a quoted ampersand and a redirection, and it must reach the step exactly as typed, since the escaping is meant for what stands after SET. Then PATH changes from C:\windows to C:\Windows: only the case of one letter differs, but it is a different value and must be set. A new name with parentheses makes the second of exactly two set lines.

The escaping table is where the remaining character cases belong. The rows around the end of the table cover one ampersand inside quotes, one percent sign inside quotes and a trailing blank. I add percent signs on both sides of a name, a pair that is already doubled, all of the operators inside one pair of quotes, and a value in which quotes open a second time. For example, A=50%% must become A=50%%%%, because a batch file halves the signs again, and A="a&b"&"c|d" gains a caret only before the middle ampersand. An empty value and a byte above 7F complete the rows.

I leave out cases that the documented rules do not settle, such as a value with an unclosed quote or a variables file that exists but is empty. A check on either would only record whatever happens today. The expectations I add rest on the comments of the functions and on results that the tests already require, so they should hold without any change to the recorder. What still has to be checked is that they pass when the tests are run.

@@ -26,8 +26,10 @@
     void classify();
     void escapeForSet_data();
     void escapeForSet();
+    void stepSkipsEqualVariables();
     void stepCarriesTheChangesOnly();
     void stateReadBack();
+    void stateCarriedToTheNextStep();
     void recordingLines();
 };
 
@@ -104,12 +106,44 @@
     QTest::newRow("inside quotes left alone") << QByteArray("A=\"a&b\"&c") << QByteArray("A=\"a&b\"^&c");
     QTest::newRow("percent inside quotes") << QByteArray("A=\"%x\"") << QByteArray("A=\"%%x\"");
     QTest::newRow("trailing blank kept") << QByteArray("A=x ") << QByteArray("A=x ");
+    QTest::newRow("percent on both sides") << QByteArray("A=%x%") << QByteArray("A=%%x%%");
+    // A pair in the value is two signs, not one that was escaped before.
+    QTest::newRow("percent signs in a pair") << QByteArray("A=50%%") << QByteArray("A=50%%%%");
+    QTest::newRow("all operators inside quotes") << QByteArray("A=\"x&y|z<1>2^3(4)\"")
+                                                 << QByteArray("A=\"x&y|z<1>2^3(4)\"");
+    // Only the & in the middle stands between the two quoted parts.
+    QTest::newRow("quotes opened twice") << QByteArray("A=\"a&b\"&\"c|d\"")
+                                         << QByteArray("A=\"a&b\"^&\"c|d\"");
+    QTest::newRow("empty value") << QByteArray("A=") << QByteArray("A=");
+    QTest::newRow("byte of the code page") << QByteArray("A=\xe9&x") << QByteArray("A=\xe9^&x");
 }
 
 void tst_Recording::escapeForSet()
 {
     QFETCH(QByteArray, text);
     QTEST(recorder::escapeForSet(text), "escaped");
+}
+
+void tst_Recording::stepSkipsEqualVariables()
+{
+    State start;
+    start.known = true;
+    start.folder = "Z:\\work";
+    start.variables = {{"PATH", "C:\\windows"}, {"RATE", "50%"}};
+    State now = start;
+    now.errorLevel = "0";
+    const QByteArray same = stepText(start, now, "dir | find \"a&b\" > out.txt", "Z:\\tmp\\s");
+    // A line that sets a variable starts with set. The set that lists them for the variables file
+    // has its redirection in front and is not found by this.
+    QVERIFY(!same.contains("\r\nset "));
+    // The escaping is for the set lines: the command keeps its operators as typed.
+    QVERIFY(same.contains("\r\ndir | find \"a&b\" > out.txt\r\n"));
+    // Letter case does not tell two names apart, but it does tell two values apart.
+    now.variables = {{"PATH", "C:\\Windows"}, {"RATE", "50%"}, {"Tools(x86)", "C:\\T (x86)"}};
+    const QByteArray changed = stepText(start, now, "ver", "Z:\\tmp\\s");
+    QVERIFY(changed.contains("\r\nset PATH=C:\\Windows\r\n"));
+    QVERIFY(changed.contains("\r\nset Tools^(x86^)=C:\\T ^(x86^)\r\n"));
+    QCOMPARE(changed.count("\r\nset "), 2);
 }
 
 void tst_Recording::stepCarriesTheChangesOnly()
@@ -144,8 +178,25 @@
                               ":quillanErrorLevel\r\n"
                               "@exit /b %1\r\n"));
     // The first step has nothing to bring back and no command: it only reports.
-    QVERIFY(!stepText(State(), State(), QByteArray(), "S").contains("call :"));
-    QVERIFY(!stepText(State(), State(), QByteArray(), "S").contains("cd /d"));
+    const QByteArray first = stepText(State(), State(), QByteArray(), "S");
+    QVERIFY(!first.contains("call :"));
+    QVERIFY(!first.contains("cd /d"));
+    QVERIFY(!first.contains("\r\nset "));
+    // It does report, and in the same order as any other step: the error level comes first.
+    const auto level = first.indexOf(ErrorLevelFile);
+    const auto folder = first.indexOf(FolderFile);
+    const auto variables = first.indexOf(VariablesFile);
+    QVERIFY(level >= 0);
+    QVERIFY(level < folder);
+    QVERIFY(folder < variables);
+}
+
+// Writes one of the files a step leaves, in place of an earlier one; false when that fails, for
+// the caller to check, since a QVERIFY in here would not end the test.
+static bool writeStateFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(QLatin1String(name)));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void tst_Recording::stateReadBack()
@@ -157,17 +208,19 @@
     QVERIFY(!readState(dir.path(), state));   // the step did not get to the end
     // A failed read leaves the caller's State as it was.
     QCOMPARE(state.folder, QByteArray("before"));
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(ErrorLevelFile, "1 \r\n");
-    write(FolderFile, "Z:\\work\\sub\r\n");
+    // The files are written in the order of a step, so a step can also stop between them.
+    QVERIFY(writeStateFile(dir, ErrorLevelFile, "1 \r\n"));
+    QVERIFY(!readState(dir.path(), state));   // only the error level is there
+    QVERIFY(writeStateFile(dir, FolderFile, "Z:\\work\\sub\r\n"));
+    QVERIFY(!readState(dir.path(), state));   // the variables are still missing
+    // Nothing of the two files has got into the State.
+    QCOMPARE(state.folder, QByteArray("before"));
+    QVERIFY(state.errorLevel.isEmpty());
+    QVERIFY(!state.known);
     // The line starting with = has no name and is dropped, so three lines give two variables.
     // B=x=y is split at its first =, and its trailing blank is part of the value, whereas the one
     // after the error level is cut off.
-    write(VariablesFile, "=C:=C:\\\r\nA=1\r\nB=x=y \r\n");
+    QVERIFY(writeStateFile(dir, VariablesFile, "=C:=C:\\\r\nA=1\r\nB=x=y \r\n"));
     QVERIFY(readState(dir.path(), state));
     QVERIFY(state.known);
     QCOMPARE(state.folder, QByteArray("Z:\\work\\sub"));
@@ -175,6 +228,44 @@
     QCOMPARE(state.variables.size(), 2);
     QCOMPARE(state.variables[1].first, QByteArray("B"));
     QCOMPARE(state.variables[1].second, QByteArray("x=y "));
+    // The files of a later step replace the whole State: A is not listed any more and must go.
+    QVERIFY(writeStateFile(dir, ErrorLevelFile, "0\r\n"));
+    QVERIFY(writeStateFile(dir, FolderFile, "Z:\\My Work\r\n"));
+    QVERIFY(writeStateFile(dir, VariablesFile, "B=z\r\n"));
+    QVERIFY(readState(dir.path(), state));
+    QCOMPARE(state.folder, QByteArray("Z:\\My Work"));
+    QCOMPARE(state.errorLevel, QByteArray("0"));
+    QCOMPARE(state.variables.size(), 1);
+    QCOMPARE(state.variables[0].first, QByteArray("B"));
+    QCOMPARE(state.variables[0].second, QByteArray("z"));
+}
+
+// The two halves together: what one step left is read and goes into the text of the next.
+void tst_Recording::stateCarriedToTheNextStep()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    State start;
+    QVERIFY(writeStateFile(dir, ErrorLevelFile, "0\r\n"));
+    QVERIFY(writeStateFile(dir, FolderFile, "Z:\\work\r\n"));
+    QVERIFY(writeStateFile(dir, VariablesFile, "=Z:=Z:\\work\r\nA=1\r\nPATH=C:\\windows\r\n"));
+    QVERIFY(readState(dir.path(), start));
+    // Since then the folder has changed, A was cleared, B was set and the last command failed.
+    State now = start;
+    QVERIFY(writeStateFile(dir, ErrorLevelFile, "1\r\n"));
+    QVERIFY(writeStateFile(dir, FolderFile, "Z:\\work\\sub\r\n"));
+    QVERIFY(writeStateFile(dir, VariablesFile,
+                           "=Z:=Z:\\work\\sub\r\nB=50% & more \r\nPATH=C:\\windows\r\n"));
+    QVERIFY(readState(dir.path(), now));
+    const QByteArray step = stepText(start, now, "ver", "Z:\\tmp\\s");
+    QVERIFY(step.contains("\r\nset A=\r\n"));
+    QVERIFY(step.contains("\r\nset B=50%% ^& more \r\n"));
+    QVERIFY(step.contains("\r\ncd /d \"Z:\\work\\sub\"\r\n"));
+    // Nothing stands between the call that sets the error level and the command.
+    QVERIFY(step.contains("ErrorLevel 1\r\nver\r\n"));
+    // PATH is the same in both, and the line without a name was never a variable.
+    QVERIFY(!step.contains("set PATH"));
+    QVERIFY(!step.contains("set ="));
 }
 
 void tst_Recording::recordingLines()
